The setup tests leave gaps through which a regression could pass. No dump rate at the upper limit, just above it or below zero is tried, and no setup runs without a settings file. A display of width or height zero and a show without a display are not covered either. Every log line case has type "log" and line 7, so a formatter that hard-codes both would pass. Please cover these cases, including a setup that records nothing. When a refusal check on setup fails, it should report the settings used and the message from that same attempt.

I start with what the refusal cases actually pin. The rate rows hold '0', 'inf' and 'fast', and the expected text says that the rate must be positive and at most 1000000. Zero sits exactly on the lower bound, but infinity is so far beyond the upper one that it says little about where that bound lies. If the check allowed any positive finite rate, all three rows would still pass.

Two more rows close that gap. A rate of -1 checks the side below zero, and 1000001 is the first whole number above the limit. Both values are exact in a float, so rounding cannot move 1000001 down onto the limit. The expected message quotes the attribute as it was written, as it does for 'inf' and 'fast', so the rows end in '-1' and '1000001'. The 'fast' row has to stay last, because the comment below the loop relies on setup.xml still holding that rate.

Refusals alone cannot show that the limit itself is allowed. A check that used "less than" where the message says "at most" would still refuse 1000001 and would wrongly refuse 1000000 as well. So I also want accepted rates, 1 and 1000000, each set up with a dump called a.png. For the upper one I expect a frameRate of 1000000, a frameRateBase of 1 and an announcement that contains rate='1000000.000000'fps. A float holds that value exactly, so the six decimals are zeros.

The lower accepted value is 1 and not a small fraction, on purpose. The stored frame rate is an int, and 29.97 is known to be stored as 29 over base 1. A rate such as 0.5 would probably become 0 in that format, and I do not want a test to bless or condemn that by accident.

The opposite of a recording deserves a check too. The header of the class documents mDumpVideo as null when playing in real time, so a setup with only an archive section must leave it null and must not log "Dumping to". The fixture clears the log when it is constructed, so a count of 0 in a test of its own is meaningful.

Next come the settings files. The documented contract is that setup reads setup.local.xml or, without one, setup.xml, and throws when there is neither. In a fresh scratch folder neither file exists, so failure() must return something other than "nothing was thrown", which is what thrownMessage returns when no exception arrives. I compare only against that sentinel, since the contract does not promise any wording for a missing file.

The same test then goes through the two files one at a time. With setup.xml alone the start time is 5. After that I release the stage's instance, remove setup.xml and write a local file with start 6, and a new instance must report 6. The order matters: closing an instance may save settings into the local file when there is one, so the first instance has to be gone before that file is written.

The refusal checks also have a reporting problem. At present the loop writes EXPECT_NE(failure().find(expected), std::string::npos) << failure(). When the check fails, the streamed part sets up a second instance just to obtain a message, so the text printed comes from a different attempt than the one that was judged. It also shows neither the expected text nor the settings of the row, which leaves the reader to guess which row it was.

A small helper in the fixture, failsWith, calls failure() once and returns a testing::AssertionResult that carries both the message and the text that it lacks. I considered a local variable in the loop, but the check on the broken local file has the same double call, and one helper serves both. The match remains a substring search, because the malformed rows give only the beginning of the parser's message. The loop adds a SCOPED_TRACE with the settings text, so a failure names its row.

For example, if setup accepted a rate of 1000001, the old form with such a row would print a bare "nothing was thrown" from a second setup. The new form prints that 'nothing was thrown' lacks the expected sentence ending in '1000001', under a trace that shows the demo element with that rate.

For the display size, the present row has width 1024 and height -8, so only a negative height is ever refused. A check that looked at the height alone, or that tested for "less than zero", would pass. Width 0 with height 480 and width 640 with height 0 cover both sides and the boundary, and their messages end in "0 x 480" and "640 x 0". Both rows keep mute="nosound", so that a missing song cannot be what stops the run. The comment that speaks of both rows has to speak of every row then.

Running a show without a display section is different: the documented behaviour of run is to return at once, which is no fault. With sound switched off there should be no song to open either, so runFailure() must give "nothing was thrown". I also check that mGui is still null, because an editor that was built anyway would mean that run went on. The sound has to be off here, since a show without a display can otherwise still fail on its music file.

The logLine table has the most obvious hole. The loop sets data.type to "log" and data.line to 7 for every case, and each expected line contains exactly those values. An implementation that wrote "[log]" and ":7" as constants would pass all four cases. Moving both values into the table makes them inputs that can differ. A warning from src/am/image.cpp at line 1234 then has to come out as "[warning][load], late (image.cpp:1234)" and a newline, whereas the hard-coded version would give "[log][load], late (image.cpp:7)".

That warning also uses the function zavex::load, which has one namespace level instead of two and must lose just that prefix. The other new case is an error at line 0, the default of LogData. The four existing cases keep their inputs and expected lines unchanged, so nothing that is checked today is given up, and the domain stays "app" in every case because it must not appear in the text.

@@ -1,10 +1,11 @@
 /*
- * Checks what setup says and refuses: the archives it adds and the dump it records, the full path
- * of a dump that leaves the folder, a local settings file read on the first setup only, broken
- * settings reported with their file and place, and faults that only surface when the show is to
- * run. Tests work in the folder of the Stage fixture, and failure() sets up a fresh instance on
- * the files just written and returns the message it throws. The last test checks the text logLine
- * builds from one LogData.
+ * Checks what setup says and refuses: the archives it adds, the dump it records and the rates it
+ * takes for it, the full path of a dump that leaves the folder, a local settings file read on the
+ * first setup only, missing settings, broken settings reported with their file and place, and
+ * faults that only surface when the show is to run. Tests work in the folder of the Stage fixture.
+ * failure() sets up a fresh instance on the files just written and returns the message it throws;
+ * failsWith() checks that message for a text. The last test checks the text logLine builds from
+ * one LogData.
  */
 #include "cadenza/cad_log_line.h"
 #include "cadenza/stage.h"
@@ -25,6 +26,15 @@
     static std::string failure()
     {
         return thrownMessage([] { OpenCadenza().setup(-1.0f); });
+    }
+
+    /** Whether the message of one `failure()` contains `expected`; if not, shows both. */
+    static testing::AssertionResult failsWith(const std::string& expected)
+    {
+        const std::string said = failure();
+        if (said.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << said << "' lacks '" << expected << "'";
     }
 };
 
@@ -40,6 +50,33 @@
           "there is no archive 'data'", "Dumping to 'untitled' (rate='60.000000'fps)",
           "Dumping to 'film/a.png' (rate='29.969999'fps)"})
         EXPECT_EQ(test::countLogged("log", said), 1) << said;
+}
+
+TEST_F(Setup, RecordsNothingWithoutADumpSection)
+{
+    start("<archive/>");
+    EXPECT_EQ(cadenza->mDumpVideo.get(), nullptr);
+    EXPECT_EQ(test::countLogged("log", "Dumping to"), 0);
+}
+
+TEST_F(Setup, TakesADumpRateUpToTheLimit)
+{
+    constexpr struct {
+        const char* rate;
+        int frameRate;
+        const char* said;
+    } CASES[] = {
+        {"1",       1,       "Dumping to 'a.png' (rate='1.000000'fps)"      },
+        {"1000000", 1000000, "Dumping to 'a.png' (rate='1000000.000000'fps)"},
+    };
+    for (const auto& [rate, frameRate, said] : CASES) {
+        SCOPED_TRACE(rate);
+        start(std::string("<dump name='a.png' rate='") + rate + "'/>");
+        ASSERT_NE(cadenza->mDumpVideo.get(), nullptr);
+        EXPECT_EQ(cadenza->mDumpVideo->getFormat().frameRate, frameRate);
+        EXPECT_EQ(cadenza->mDumpVideo->getFormat().frameRateBase, 1);
+        EXPECT_EQ(test::countLogged("log", said), 1);
+    }
 }
 
 TEST_F(Setup, OfADumpThatLeavesTheFolderAnnouncesItsFullPath)
@@ -79,6 +116,21 @@
     EXPECT_EQ(runFailure(), "Could not open the file ''!") << "there is a display";
 }
 
+TEST_F(Setup, NeedsOneOfItsTwoFiles)
+{
+    EXPECT_NE(failure(), "nothing was thrown") << "there is no settings file";
+    start(R"(<time start="5"/>)");
+    EXPECT_EQ(cadenza->getStartTime(), 5.0f);
+
+    // The first instance is closed before the local file appears, so that it cannot save into it.
+    cadenza.reset();
+    std::filesystem::remove("setup.xml");
+    writeText("setup.local.xml", R"(<demo><time start="6"/></demo>)");
+    OpenCadenza show;
+    show.setup(-1.0f);
+    EXPECT_EQ(show.getStartTime(), 6.0f);
+}
+
 TEST_F(Setup, SaysWhatIsWrongAndWhere)
 {
     const std::string rate =
@@ -89,26 +141,34 @@
         {R"(<demo><dump name="film"/></demo>)",
          "Could not find something that could write to 'film'"                            },
         {R"(<demo><dump rate="0"/></demo>)",    rate + "'0'"                              },
+        {R"(<demo><dump rate="-1"/></demo>)",   rate + "'-1'"                             },
+        {R"(<demo><dump rate="1000001"/></demo>)",
+         rate + "'1000001'"                                                               },
         {R"(<demo><dump rate="inf"/></demo>)",  rate + "'inf'"                            },
         {R"(<demo><dump rate="fast"/></demo>)", rate + "'fast'"                           },
     };
     for (const auto& [text, expected] : cases) {
         writeText("setup.xml", text);
-        EXPECT_NE(failure().find(expected), std::string::npos) << failure();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failsWith(expected));
     }
     writeText("setup.local.xml", "<demo");
     // The broken local file is named even though setup.xml still holds the rejected "fast" rate
     // from the last row.
-    EXPECT_NE(failure().find("setup.local.xml: "), std::string::npos) << failure();
+    EXPECT_TRUE(failsWith("setup.local.xml: "));
 }
 
 TEST_F(Setup, OfAShowThatCannotRunSaysSoWhenItIsToRun)
 {
     for (const auto& [sections, said] : {
-             // "0x400" is read as 1024 and "-010" as -8; start accepts both rows, and only run
+             // "0x400" is read as 1024 and "-010" as -8; start accepts every row, and only run
              // refuses them.
              std::pair{R"(<display width="0x400" height="-010"/><music mute="nosound"/>)",
                        "setup.xml: display width and height must be positive, found 1024 x -8"},
+             {R"(<display width="0" height="480"/><music mute="nosound"/>)",
+                       "setup.xml: display width and height must be positive, found 0 x 480"  },
+             {R"(<display width="640" height="0"/><music mute="nosound"/>)",
+                       "setup.xml: display width and height must be positive, found 640 x 0"  },
              {R"(<music filename="a.ogg"/><music filename="b.ogg"/>)",
                        "Could not open the file 'b.ogg'!"                                     },
     }) {
@@ -126,27 +186,41 @@
               "setup.xml: the root element is not 'demo', nothing is configured");
 }
 
+TEST_F(Setup, OfAShowWithoutADisplayLetsItReturnAtOnce)
+{
+    // The sound is off, or the run would look for a song.
+    start(R"(<music mute="nosound"/>)");
+    EXPECT_EQ(runFailure(), "nothing was thrown");
+    EXPECT_EQ(cadenza->mGui.get(), nullptr);
+}
+
 TEST(LogLine, ShowsTypeFunctionMessageAndPlace)
 {
     constexpr struct {
+        const char* type;
         const char* file;
+        int number;
         const char* function;
         const char* message;
         const char* line;
     } CASES[] = {
-        {"main.cpp",              "setup",             "hi",          "[log][setup], hi (main.cpp:7)\n"   },
-        {"/src/cadenza/main.cpp", "zavex::cadenza::f", "",            "[log][cadenza::f],  (main.cpp:7)\n"},
-        {"c:\\src\\main.cpp",     "f<zavex::X>",       "No sound!\n",
-         "[log][f<zavex::X>], No sound!\n (main.cpp:7)\n"                                                 },
-        {"a/b\\c:main.cpp",       "f",                 "100%d",       "[log][f], 100%d (main.cpp:7)\n"    },
+        {"log", "main.cpp", 7, "setup", "hi", "[log][setup], hi (main.cpp:7)\n"},
+        {"log", "/src/cadenza/main.cpp", 7, "zavex::cadenza::f", "",
+         "[log][cadenza::f],  (main.cpp:7)\n"},
+        {"log", "c:\\src\\main.cpp", 7, "f<zavex::X>", "No sound!\n",
+         "[log][f<zavex::X>], No sound!\n (main.cpp:7)\n"},
+        {"log", "a/b\\c:main.cpp", 7, "f", "100%d", "[log][f], 100%d (main.cpp:7)\n"},
+        {"warning", "src/am/image.cpp", 1234, "zavex::load", "late",
+         "[warning][load], late (image.cpp:1234)\n"},
+        {"error", "main.cpp", 0, "f", "no file", "[error][f], no file (main.cpp:0)\n"},
     };
     // The domain "app" appears in none of the lines, and the file keeps only what follows its last
     // '/', '\\' or ':'.
-    for (const auto& [file, function, message, line] : CASES) {
+    for (const auto& [type, file, number, function, message, line] : CASES) {
         LogData data;
-        data.type = "log";
+        data.type = type;
         data.domain = "app";
-        data.line = 7;
+        data.line = number;
         data.file = file;
         data.function = function;
         data.message = message;
